GET /metrics always answers the whole exposition, whatever its query says. Somebody after one figure with curl, or a frequent scrape job that needs two families, still receives and parses everything. Let a request name the metric families it wants with the `name[]` query parameter, repeatable and percent-encoded or not, and answer just those families, complete with their help, type and samples. A histogram goes by its family name. A well-formed name that matches no family adds nothing to the reply. An empty or badly escaped name gets a 400. Requests without `name[]` must read exactly as today.

The handler in metricsHandler sets the exposition's content type and assigns `exposition->render()` to the body. It does not look at `req.target()` in between, so a query string has no effect: `/metrics?name[]=hub_signaling_clients` and plain `/metrics` get the same full text. For the regular scraper that is right. For a person checking one gauge, or for a second job that polls a couple of families at a short interval, most of the reply is text to be thrown away on the other side.

`name[]` is the spelling that several Prometheus client libraries already use for this purpose, so I prefer it to a parameter of our own. It also means that a scrape job can set it through its ordinary parameter configuration. Such a client is likely to percent-encode the brackets, which makes the key arrive as `name%5B%5D`. The key therefore has to be unescaped before it is compared, just like the value. Comparing the raw key would work for a hand-typed curl and fail for the scraper.

The narrowing could happen in two places: inside `Exposition`, by building only the wanted families, or here, on the finished text. `Exposition::render()` takes no arguments, and a selective version would change its interface for the sake of one route. The text format makes the second option simple, because each family is introduced by `# HELP` and `# TYPE` lines that carry its name, and its samples follow. I filter the text in the handler. The cost is that a narrowed request still pays for a full render, so what it saves is transfer and parsing on the client's side, not work on the metrics thread. That is acceptable, since the listener has an io_context and a thread of its own.

The filter walks the text line by line and remembers whether the current family is wanted. A line starting with `# HELP ` or `# TYPE ` updates that decision from the word after the seven-character prefix, and any other line inherits it. This handles histograms without special treatment: the samples ending in `_bucket`, `_sum` and `_count` do not carry the bare family name, but they stand below the family's own header and are kept with it. Matching the names of sample lines instead would need suffix rules and could confuse a counter whose real name ends in `_count`.

This relies on `render()` writing at least a `# TYPE` line ahead of each family's samples. The exposition is built with prometheus-cpp, whose text serializer probably always does so, even for a family without help. I still want a test to hold that assumption, because if a header were missing, the samples would be attributed to the family before them.

As an example, suppose the text holds `hub_signaling_clients` with its HELP line, its TYPE line and one sample, followed by other families. Today `/metrics?name[]=hub_signaling_clients` returns all of it. With the filter, the decision turns true at the HELP line, stays true through the TYPE line and the sample, and turns false at the next family's header, so the body is exactly those three lines. The request `/metrics?name%5B%5D=hub_signaling_clients` gives the same three lines.

Malformed input needs a deliberate answer. For `/metrics?name[]=hub%2` the escape has one digit where two are needed. The present handler ignores this and answers 200 with everything. Treating the value as a literal name would give an empty 200, which looks like a metric that has vanished. A 400 with the text `bad name[] parameter` tells the caller what to fix. An empty value, as in `name[]=`, gets the same reply, since it is most likely an unset variable in a script. Both checks run before `render()`, so a refused request does not cost an exposition.

A name that is well formed but unknown is a different matter. It selects nothing, and if it is the only name, the reply is a 200 with an empty body. I do not want a 404 or a 400 there, because families can legitimately be absent: the cluster's counters show nothing on a hub running alone, and a shared scrape configuration should not fail on such a hub.

Other parameters remain ignored, including ones whose key does not unescape. A bad escape makes the unescaped key empty as an optional, which compares unequal to the parameter's name, so the loop moves on. Only `name[]` can turn a request that succeeds today into a refusal. When no `name[]` is present, the list of names is empty and the body is left as `render()` returned it, byte for byte, so existing scrapers see no difference. Repeating a name is harmless, and families come out in the exposition's order, not the query's.

HEAD goes through the same code as GET, so a length derived from the body describes the narrowed text. One thing still has to be checked outside the handler: the router matches on the decoded path, and the request handed to the handler probably keeps its full target with the query. If the server trimmed it, the parameter would silently do nothing, so one test should go through a real `MetricsListener` and not only call the handler.

The tests worth having are a single name, two names given in the reverse of the exposition's order, the percent-encoded key, a histogram with its buckets, sum and count, and an unknown name giving 200 and an empty body. Beside these, `name[]=` and `name[]=hub%2` should give 400, while an unrelated parameter should still give every family. The header's comment on metricsHandler speaks only of the whole exposition, so I describe the parameter above the definition, where the behaviour lives.

@@ -12,13 +12,21 @@
 #include "signaling/counters.hpp"
 #include "turn/counters.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace hub::app {
 
 namespace {
 
 namespace bhttp = boost::beast::http;
+
+// The query parameter that picks families, spelled as Prometheus client
+// libraries spell it.
+constexpr std::string_view nameParameter = "name[]";
 
 // Scrapers and a curl or two: a handful of connections is plenty, and the
 // rest of the descriptors belong to the public side.
@@ -29,6 +37,71 @@
 constexpr std::chrono::seconds scrapeHeaderTimeout{2};
 constexpr std::chrono::seconds scrapeIdleTimeout{5};
 
+// `s` with its %XX escapes undone; nullopt when one is cut short or not hex.
+std::optional<std::string> unescape(std::string_view s)
+{
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i)
+  {
+    if (s[i] != '%')
+    {
+      out += s[i];
+      continue;
+    }
+    const std::string_view hex = s.substr(i + 1, 2);
+    const char* const end = hex.data() + hex.size();
+    unsigned value = 0;
+    if (hex.size() != 2 || std::from_chars(hex.data(), end, value, 16).ptr != end)
+      return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+// The families a request target asks for; empty when it names none.
+common::Result<std::vector<std::string>> wantedFamilies(std::string_view target)
+{
+  std::vector<std::string> names;
+  target.remove_prefix(std::min(target.find('?'), target.size()));
+  while (!target.empty())
+  {
+    target.remove_prefix(1); // the '?' or '&'
+    const std::string_view pair = target.substr(0, target.find('&'));
+    target.remove_prefix(pair.size());
+    const std::size_t eq = std::min(pair.find('='), pair.size());
+    if (unescape(pair.substr(0, eq)) != nameParameter)
+      continue;
+    auto name = unescape(pair.substr(std::min(eq + 1, pair.size())));
+    if (!name || name->empty())
+      return common::Error("bad name[] parameter");
+    names.push_back(std::move(*name));
+  }
+  return names;
+}
+
+// The families of `text` called one of `names`, in the order of `text`. A
+// family's samples follow its HELP and TYPE lines and go with them, so a
+// histogram keeps its buckets, sum and count.
+std::string onlyFamilies(std::string_view text, const std::vector<std::string>& names)
+{
+  std::string out;
+  bool wanted = false;
+  while (!text.empty())
+  {
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    if (line.starts_with("# HELP ") || line.starts_with("# TYPE "))
+    {
+      const std::string_view rest = line.substr(7);
+      wanted = std::find(names.begin(), names.end(), rest.substr(0, rest.find(' '))) != names.end();
+    }
+    if (wanted)
+      out += line;
+    text.remove_prefix(line.size());
+  }
+  return out;
+}
+
 } // namespace
 
 std::vector<metrics::Section> counterSections()
@@ -37,6 +110,8 @@
           ai::writeCounters,   anyone::writeCounters,    cluster::writeCounters};
 }
 
+// "?name[]=FAMILY", repeated for more, narrows the reply to those families;
+// a name no family has adds nothing, an empty or badly escaped one is a 400.
 http::Handler metricsHandler(std::shared_ptr<metrics::Exposition> exposition)
 {
   return [exposition =
@@ -48,8 +123,17 @@
       res.set(bhttp::field::allow, "GET, HEAD");
       co_return res;
     }
+    const std::string_view target(req.target().data(), req.target().size());
+    const auto names = wantedFamilies(target);
+    if (!names)
+    {
+      common::plainError(res, bhttp::status::bad_request, names.error().text());
+      co_return res;
+    }
     res.set(bhttp::field::content_type, metrics::contentType);
     res.body() = exposition->render();
+    if (!names->empty())
+      res.body() = onlyFamilies(res.body(), *names);
     co_return res;
   };
 }
